The playback window can fetch several pictures from a device for showing at the same time, but the pane tests only ever run one fetch at a time. A mistake that ended a neighbouring fetch, or timed two fetches by one start, would go unnoticed. So would a fetch dropped because its picture arrives long after the start was accepted. Please cover two fetches side by side: one refused while the other is shown, and two unanswered starts that each run out at their own time. Also cover a slow but accepted fetch. Existing checks must stay.

The present case for picture fetches builds one `Series_Play_Info_t` for device 61, channel 0, hands it to `slot_StartFilePlayback`, and checks that exactly one start was posted and that `PictureFetches()` equals a vector holding that single task id. Each row then drives this one fetch to an end. The checks are sound, but no row ever has a second fetch in the list.

That matters because `PictureFetches()` returns a vector, and the playback window keeps its picture fetches in a map from task id to the time by which the start must be answered. The design therefore expects several at once. With one entry, code that clears the whole map when one fetch ends behaves exactly like code that erases only the right entry. The present assertions cannot tell the two apart.

The same blindness applies to time. The window has one alarm for the bound and a deadline per fetch. With one fetch, a deadline shared by all of them looks the same as a deadline of its own. I want a case where the two starts lie apart on the manual clock, so that the first deadline passes while the second is still ahead.

The third gap is what happens once a start has been accepted. The "shown" row answers the start with 0 and reports the finished position straight away, without moving the clock in between. If the window kept counting the start bound after the answer, a large picture on a slow line would be given up although the device is delivering it, and this row would still pass. The window is meant to set the deadline aside once the start is answered, and a test should hold it to that.

For the slow picture I add a row to the existing table, because the rest of that case already checks what has to hold at the end: no prompt, an empty fetch list, one stop, and silence afterwards. The row uses the word "shown late". After the accepted start it moves the clock by twice the bound, drains the window's queue, and checks that no prompt appeared, that the fetch is still tracked and that no stop was posted. Then it joins the "shown" path, which is why the branch condition becomes a test on the prefix "shown". No other row's word starts that way.

The side-by-side cases do not fit that table. They need two ids, and their checks alternate between the two fetches, so pressing them into the single-fetch flow would fill it with conditions. I write two separate slots instead. One covers a refusal next to a fetch that succeeds, and the other covers two starts that are never answered.

Both slots need the same picture task that the existing case builds by hand, and both need the stops of one particular task counted. I move these two pieces into private helpers, `FetchPicture` and `StopsOf`, and let the existing case use them. `FetchPicture` takes the channel, so the two pictures belong to different channels and are plainly different records. The existing assertions on the number of starts and on the task type stay in the case itself.

`FetchPicture` cannot use `QCOMPARE` or `QVERIFY`, because those macros leave the function with a bare `return` and the helper has to return an id. It therefore compares the number of tapped starts before and after the call, and returns 0 unless exactly one was added. Each caller verifies that the id is not 0, so a fetch that posts nothing fails at the right line and `last()` is never called on an empty list.

In the refusal case, suppose the two fetches get ids 40 and 41. `PictureFetches()` must give 40 and 41, in that order, since the map is ordered by id and later ids are probably always larger. Answering 40 with -1 must leave exactly one refusal prompt, a list holding only 41, and no stop for 41. A late `PLAYBACK_ERROR_STALLED` for 40 must change neither the prompts nor the list. Then 41 is accepted and finishes, which must empty the list and post one stop for 41 without a second prompt.

In the timing case, the bound comes from `CDownloadList::kDefaultStartWaitSecs`, so the test holds whatever that value is. Taking 30 seconds purely as an illustration, the first fetch starts at 0 ms and the second at 15000 ms. At 30000 ms the first must be given up, and the second must still be listed without a stop. At 44999 ms there must still be one prompt, and at 45000 ms there must be two. A deadline shared with the first start would end both at 30000 ms, and one that is pushed back by each new fetch would end neither there.

This case also exercises something the single fetch cannot reach, namely that the alarm is set again for the remaining fetch after it has fired once. If it were not, the second prompt would never come and the last wait would fail after its five seconds of real time. I use the waiting form of the comparison at the two expiries because the alarm probably reaches the window through its event queue. The check just short of the second expiry uses `Drain` and then compares at once.

The reason text is the same for both unanswered starts, so the prompt list alone cannot say which of them failed first. That is why I check the fetch list and the stops per id after the first expiry. The stop count is also the part that matters to the device, because a fetch that leaves the list without a stop could go on sending data nobody wants.

The playback store is shared by the whole process, so every new slot removes its two file tasks at the end, in the way the existing case does for its one. The manual clock only moves forward here and is never set back. The slots are declared after the existing fetch case, so in a full run the cases on file names, which depend on the clock's starting moment, have already finished.

All of this only adds checks; none is dropped or loosened. The count of stops in the existing case keeps its name and meaning and only passes its task id on to the shared helper. The summary at the top mentions a single fetched picture, so I reword it to cover fetches side by side and the bound that each one has until its start is answered.

@@ -2,8 +2,9 @@
 // tapped, no decode channels): the pane buttons, multiplay, time playback
 // from the time bar, the seek of a time playback, activation, the names of
 // snapshots and clips on a manual clock, the reason shown for a snapshot or
-// clip that could not be made, the positions of time tasks, and a picture
-// fetched for showing that ends, shown or with its reason, within its bound.
+// clip that could not be made, the positions of time tasks, and pictures
+// fetched for showing, alone or side by side: each ends on its own, shown or
+// with its reason, and has its own bound until its start is answered.
 #include "core/appcontext/AppContext.h"
 #include "core/appcontext/PlayWndInfo.h"
 #include "core/datacenter/DataCenter.h"
@@ -93,10 +94,14 @@
     void timeTaskStopsAtOrPastItsEnd();
     void pictureFetchesEndWithTheirReason_data();
     void pictureFetchesEndWithTheirReason();
+    void aRefusedPictureFetchLeavesTheOther();
+    void eachPictureFetchHasItsOwnBound();
     void aLocalPictureThatIsGoneSaysSo();
 
 private:
     CPlayWndInfo *PlayDevice(int pane, int device, int channel);
+    unsigned FetchPicture(int channel);
+    int StopsOf(unsigned taskId);
 
     // Holds the loaded catalogue and the "pic" and "clip" folders the storage settings point at.
     QTemporaryDir m_dir;
@@ -161,6 +166,35 @@
     task.files.push_back(File(device, channel));
     m_fixture.front->StartFilePlayback(task);
     return m_ctx->GetPlaybackWindow(pane);
+}
+
+// Starts the fetch of a picture of device 61 from the device's search result and returns its task
+// id, or 0 when the fetch did not post exactly one start.
+unsigned TestPlaybackPanes::FetchPicture(int channel)
+{
+    const auto before = m_fixture.tap->Of(CMD_START_PLAYBACK).size();
+    Series_Play_Info_t picture;
+    picture.nSourceId = 0;
+    picture.nDeviceId = 61;
+    picture.nChannel = channel;
+    // Fetched by download so it can be opened, rather than played.
+    picture.bOpenPicture = true;
+    picture.bDownload = true;
+    RECORD_FILE_INFO file = File(61, channel);
+    file.byPicture = 1;
+    picture.files.push_back(file);
+    m_dlg->slot_StartFilePlayback(picture);
+    const QList<PROCESS_MSG> starts = m_fixture.tap->Of(CMD_START_PLAYBACK);
+    return starts.size() == before + 1 ? PlaybackStartMsg::From(starts.last()).taskId : 0u;
+}
+
+// The number of stops posted for one task.
+int TestPlaybackPanes::StopsOf(unsigned taskId)
+{
+    int n = 0;
+    for (const PROCESS_MSG &m : m_fixture.tap->Of(CMD_STOP_PLAYBACK))
+        n += PlaybackStopMsg::From(m).taskId == taskId ? 1 : 0;
+    return n;
 }
 
 void TestPlaybackPanes::layoutButtonsOnIdlePanes()
@@ -532,6 +566,8 @@
     QTest::addColumn<QString>("prompt");
     const QString failed = Text("Playback.Picture failed");
     QTest::newRow("shown") << "shown" << QString();
+    // The start is accepted, and the picture is complete only long after the start's bound.
+    QTest::newRow("shown long after the start") << "shown late" << QString();
     // Each reason is filled into the same failure text; the waiting texts also take the wait in
     // seconds.
     QTest::newRow("start refused") << "refused" << failed.arg(Text("Tip.The device refused the download!"));
@@ -546,30 +582,14 @@
 {
     QFETCH(QString, how);
     QFETCH(QString, prompt);
-    Series_Play_Info_t picture;
-    picture.nSourceId = 0;
-    picture.nDeviceId = 61;
-    picture.nChannel = 0;
-    // A picture from the device's search result, fetched by download so it can be opened, rather
-    // than played.
-    picture.bOpenPicture = true;
-    picture.bDownload = true;
-    RECORD_FILE_INFO file = File(61, 0);
-    file.byPicture = 1;
-    picture.files.push_back(file);
-    m_dlg->slot_StartFilePlayback(picture);
+    QVERIFY(FetchPicture(0) != 0);
     QCOMPARE(m_fixture.tap->Of(CMD_START_PLAYBACK).size(), 1);
     const PlaybackStartMsg start = PlaybackStartMsg::From(m_fixture.tap->Of(CMD_START_PLAYBACK).first());
     QCOMPARE(start.taskType, int(PLAYBACK_TASK_DOWNLOAD_FILE));
     // The fetch is tracked under its start's task id until it ends.
     QCOMPARE(m_dlg->PictureFetches(), std::vector<unsigned>{start.taskId});
     // Counts only the stops posted for this fetch's task.
-    auto stops = [this, &start] {
-        int n = 0;
-        for (const PROCESS_MSG &m : m_fixture.tap->Of(CMD_STOP_PLAYBACK))
-            n += PlaybackStopMsg::From(m).taskId == start.taskId ? 1 : 0;
-        return n;
-    };
+    auto stops = [this, &start] { return StopsOf(start.taskId); };
     PlaybackEventMsg event;
     event.taskType = PLAYBACK_TASK_DOWNLOAD_FILE;
     event.taskId = start.taskId;
@@ -589,7 +609,15 @@
         QVERIFY(playbacktest::AnswerStart(m_dlg, *m_fixture.tap, start.taskId, -1));
     } else {
         QVERIFY(playbacktest::AnswerStart(m_dlg, *m_fixture.tap, start.taskId, 0));
-        if (how == QLatin1String("shown")) {
+        if (how == QLatin1String("shown late")) {
+            // The bound is for the start's answer only: once accepted, the fetch goes on past it.
+            m_clock->AdvanceMs(2 * bound);
+            QVERIFY(playbacktest::Drain(m_dlg));
+            QVERIFY(m_prompts.texts.isEmpty());
+            QCOMPARE(m_dlg->PictureFetches(), std::vector<unsigned>{start.taskId});
+            QCOMPARE(stops(), 0);
+        }
+        if (how.startsWith(QLatin1String("shown"))) {
             event.event = PLAYBACK_EVENT_POSITION;
             // A finished position shows the picture, so no prompt is expected.
             event.value = PLAYBACK_POSITION_FINISHED;
@@ -620,6 +648,72 @@
     CPlaybackStore::Instance()->RemoveFilePlayback(start.taskId);
 }
 
+void TestPlaybackPanes::aRefusedPictureFetchLeavesTheOther()
+{
+    const unsigned first = FetchPicture(0);
+    const unsigned second = FetchPicture(1);
+    QVERIFY(first != 0);
+    QVERIFY(second != 0);
+    QCOMPARE(m_dlg->PictureFetches(), (std::vector<unsigned>{first, second}));
+    // The refusal ends the first fetch with its prompt; the second is neither dropped nor stopped.
+    QVERIFY(playbacktest::AnswerStart(m_dlg, *m_fixture.tap, first, -1));
+    const QStringList refused{Text("Playback.Picture failed").arg(Text("Tip.The device refused the download!"))};
+    QCOMPARE(m_prompts.texts, refused);
+    QCOMPARE(m_dlg->PictureFetches(), std::vector<unsigned>{second});
+    QCOMPARE(StopsOf(second), 0);
+    // A late failure of the first is not taken for one of the second.
+    PlaybackEventMsg event;
+    event.taskType = PLAYBACK_TASK_DOWNLOAD_FILE;
+    event.taskId = first;
+    event.event = PLAYBACK_EVENT_ERROR;
+    event.reason = PLAYBACK_ERROR_STALLED;
+    QVERIFY(playbacktest::HandOverEvent(m_dlg, event));
+    QCOMPARE(m_dlg->PictureFetches(), std::vector<unsigned>{second});
+    // The second is still shown, without a prompt of its own.
+    QVERIFY(playbacktest::AnswerStart(m_dlg, *m_fixture.tap, second, 0));
+    PlaybackEventMsg finished;
+    finished.taskType = PLAYBACK_TASK_DOWNLOAD_FILE;
+    finished.taskId = second;
+    finished.event = PLAYBACK_EVENT_POSITION;
+    finished.value = PLAYBACK_POSITION_FINISHED;
+    QVERIFY(playbacktest::HandOverEvent(m_dlg, finished));
+    QCOMPARE(m_prompts.texts, refused);
+    QVERIFY(m_dlg->PictureFetches().empty());
+    QCOMPARE(StopsOf(second), 1);
+    CPlaybackStore::Instance()->RemoveFilePlayback(first);
+    CPlaybackStore::Instance()->RemoveFilePlayback(second);
+}
+
+void TestPlaybackPanes::eachPictureFetchHasItsOwnBound()
+{
+    const qint64 bound = qint64(CDownloadList::kDefaultStartWaitSecs) * 1000;
+    // The second fetch starts this much later than the first; neither start is answered.
+    const qint64 lead = bound / 2;
+    const QString unanswered = Text("Playback.Picture failed")
+                                   .arg(Text("Playback.Download no answer").arg(CDownloadList::kDefaultStartWaitSecs));
+    const unsigned first = FetchPicture(0);
+    QVERIFY(first != 0);
+    m_clock->AdvanceMs(lead);
+    const unsigned second = FetchPicture(1);
+    QVERIFY(second != 0);
+    // At the first one's bound only the first is given up.
+    m_clock->AdvanceMs(bound - lead);
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompts.texts, QStringList{unanswered}, 5000);
+    QCOMPARE(m_dlg->PictureFetches(), std::vector<unsigned>{second});
+    QCOMPARE(StopsOf(first), 1);
+    QCOMPARE(StopsOf(second), 0);
+    // The second has its whole wait, counted from its own start.
+    m_clock->AdvanceMs(lead - 1);
+    QVERIFY(playbacktest::Drain(m_dlg));
+    QCOMPARE(m_prompts.texts, QStringList{unanswered});
+    m_clock->AdvanceMs(1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompts.texts, (QStringList{unanswered, unanswered}), 5000);
+    QVERIFY(m_dlg->PictureFetches().empty());
+    QCOMPARE(StopsOf(second), 1);
+    CPlaybackStore::Instance()->RemoveFilePlayback(first);
+    CPlaybackStore::Instance()->RemoveFilePlayback(second);
+}
+
 void TestPlaybackPanes::aLocalPictureThatIsGoneSaysSo()
 {
     // A picture of the local search whose file was removed meanwhile.
